The overlay tests check what arc lengths, rulers and marked points measure and paint, and which end a drag takes. No test checks that the pointer can actually hit one of them. The one hit check expects a refusal, from a ruler without a place, so an overlay that could never be picked up would still pass. Please cover hits along an arc's curve, along a ruler and at a marked point, with misses a little farther off. Also cover undefined stretches, snapped positions, and arcs and marked points whose texts have changed but have not been recomputed.

The gap is in what these tests ask of `hitTest`. In the places I look at, an arc is recomputed and its curve is inspected, a ruler is recomputed and its first end is compared with (2, 0), and a marked point is recomputed and its screen point is compared with the plane's own conversion. None of these places then puts a pointer on the overlay and asks whether it is hit, although a user has to hit an overlay with the pointer before dragging it.

The distances are documented in the overlay headers, so I do not have to invent them. An arc is hit less than 10 pixels from a point of its curve. A ruler is hit within a 5-pixel band along its line, and not beyond its ends by more than that band. A marked point is hit less than the square root of 10 pixels, about 3.16, from its screen position. The tests should hold the program to those three rules and to nothing else.

`hitTest` takes a `KwMousePoint` by non-const reference, so a temporary cannot be passed to it. Without a helper, every check would need a named pointer and a plane argument. I therefore add `hitAt`, which builds the pointer through the existing `pointerAt` and returns the answer. It makes a new pointer for each call, so whatever one hit test writes into its pointer cannot affect the next check. A second small helper, `screenPoint`, turns a `KwVector` in pixels into a `QPointF`.

I considered comparing against the exact limits, for example 9.9 and 10.1 pixels from an arc. That does not work with these pointers, because `pointerAt` rounds the position to whole pixels, which can shift it by half a pixel on each axis, or about 0.71 pixels in all. Each check therefore stays clearly on one side of its limit. That still catches a hit zone that is missing, far too wide or in the wrong place, and it does not depend on how the coordinates happen to round.

For the arc I use y=x from -4 to 4 and work in pixels taken from the curve itself. The vector from the first curve point to the last gives the direction along the arc, and turning it by a right angle gives the direction across it. Taking the directions from the screen points means that I need not assume equal scales on the two axes. At five places from one end to the other, a pointer 5 pixels to either side must hit and a pointer 16 pixels to either side must miss. Checking several places matters, because an arc that answered only at its ends would otherwise pass.

The curve is a polyline of about 101 points, and the documented distance is measured to a point of it, not to the chord between two points. On a section of this length, neighbouring points are probably only a few pixels apart. At 5 pixels across there is room for that spacing as well as for the rounding. At 16 pixels the pointer is beyond the limit from every point, because the perpendicular distance to the line is already at least about 15.3 pixels.

The ends of the arc need their own checks. A hit test that treated the section as an endless line would accept a pointer far beyond the last point. So 5 pixels past each end must hit, and 16 pixels past each end must miss.

Changing an end text does not move the measured curve, because `setDelta` only stores the text. The test sets the second end from 4 to 0 and expects the old end at x = 4 to be hit until `recompute` runs. After that the old end must miss, and the new end at (0, 0) must hit. This ties the hit to what was last measured and, presumably, last painted.

The existing case of y=sqrt(x) from -1 to 1 is a good place for undefined stretches. Its curve is defined on [0, 1] only. With the present lines, the case checks that the curve holds no absurd y value, but it says nothing of the pointer. With the new lines, a pointer over (0.5, 0.7071) must hit, while a pointer over (-1, 0) must miss, since the nearest defined point is the origin, one whole graph unit away. After the start text becomes "1/0" the curve is empty, so the same pointer over (0.5, 0.7071) must miss as well.

For the ruler I loop over four directions: two slanted, one horizontal and one vertical. A horizontal or vertical line is where a formula based on slope tends to break, and the slanted ones separate a band from a bounding rectangle. One pixel to the side of the line must hit, and 10 pixels to the side must miss. On a slanted ruler, the pointer 10 pixels off the middle still lies inside the rectangle spanned by the ends, so a test against that rectangle would fail. Both ends must hit, and 20 pixels past either end must miss.

A ruler end on a function has a second possible mistake, which is to compare the pointer with the place that was typed. In the existing case the first end is asked for at (1.5, 0.3) and follows y=x^2-4 to (2, 0), while the other end stands at (2, 3). Today the lines there check the position, the length and the function. The new lines also expect a hit at (2, 1.5), halfway along the real ruler, and a miss at (1.5, 0.3), which is half a graph unit away from it.

The snapped marked points have the same question in every data row. For the local maximum, the texts say (-0.4, 1) and the point stands at (-1, 2). The present lines compare `m->screen()` with the converted world point and stop there. The new lines expect a hit at the screen point and a miss where the texts ask. The row with no point of its kind keeps its place at (2, 3), so there the asked place must hit. I derive that expectation from the row's own wanted values, so no extra column is needed.

A free marked point then gets its own test at (4, 6). A pointer meant to be 1 pixel away in any of the four axis directions is at most about 1.58 pixels away after rounding, which is below 3.16. A pointer meant to be 5 pixels away is at least 4.5 pixels away, which is above it. Raising the mark's size to 30 must not change that miss, because the documented distance does not depend on the size. Moving the x text to -3 is checked before and after `recompute`, in the same way as for the arc.

I do not assert anything about the contents of the pointer after a hit, such as which end it names, because the headers promise nothing about that for these three overlays. The existing checks all stay as they are, and `hitTest` is const, so asking it in the middle of an existing case cannot disturb the checks that follow. The remaining assumption is that the hit tests read the pointer's `pos` and not its `world`, which the documented pixel distances strongly suggest.

@@ -36,6 +36,20 @@
     p.pos = pos.toPoint();
     p.world = world;
     return p;
+}
+
+// A place in pixels, as the overlays keep it, in the type the pointer helpers take.
+QPointF screenPoint(const KwVector &v)
+{
+    return QPointF(v.x, v.y);
+}
+
+// Whether a pointer at pos is on the overlay. hitTest may write to the pointer it is given, so
+// each call makes its own.
+bool hitAt(const KwGraphOverlay &overlay, GraphFixture &fx, const QPointF &pos)
+{
+    KwMousePoint p = pointerAt(pos);
+    return overlay.hitTest(p, &fx.graph->scene().plane());
 }
 
 // The start and end texts are read by both the graph's own parser and sympify, so they must mean
@@ -71,6 +85,9 @@
     void markedPointMovesAndConstants();
     void markedPointPainted();
     void markedPointLegacyRecords();
+    void arcLengthHitAlongItsCurve();
+    void rulerHitAlongItsLine();
+    void markedPointHitNearItsPlace();
 };
 
 // Measures each section with KwArcLength, then has SciPy integrate sqrt(1 + f'(x)^2) over the same
@@ -182,6 +199,11 @@
     // point of the curve, not on an inexact one.
     for (const QPointF &p : qAsConst(arc.curve()))
         QVERIFY(std::fabs(p.y()) < 5000);
+    // The pointer finds the defined piece; over x = -1 the nearest point of the curve is the
+    // origin, a whole unit away.
+    const QPointF onCurve = fx.screen(0.5, std::sqrt(0.5));
+    QVERIFY(hitAt(arc, fx, onCurve));
+    QVERIFY(!hitAt(arc, fx, fx.screen(-1, 0)));
 
     // An end whose text gives the empty marker measures nothing.
     arc.setAt(QStringLiteral("1/0"));
@@ -191,6 +213,8 @@
     QVERIFY(arc.isComputed());
     QVERIFY(!arc.isMeasured());
     QVERIFY(arc.curve().isEmpty());
+    // Without a curve there is nothing left to hit where the section was.
+    QVERIFY(!hitAt(arc, fx, onCurve));
     auto *listed = new KwArcLength;
     listed->assign(arc);
     // Recomputed after assign, so the text below comes from the copied end texts and not from any
@@ -494,6 +518,10 @@
     QVERIFY(std::fabs(ruler.world1().x - 2) < 1e-6 && std::fabs(ruler.world1().y) < 1e-6);
     QCOMPARE(ruler.lengthText(false), QStringLiteral("3"));
     QVERIFY(ruler.firstFunction() == &fx.graph->scene().functions()[0]);
+    // The pointer finds the ruler between the places its ends took, (2, 0) and (2, 3), and not at
+    // the place the first end's texts ask for.
+    QVERIFY(hitAt(ruler, fx, fx.screen(2, 1.5)));
+    QVERIFY(!hitAt(ruler, fx, fx.screen(1.5, 0.3)));
     // Both ends in a rubber band.
     const QRect band(fx.screen(1.5, 3.5).toPoint(), fx.screen(2.5, -0.5).toPoint());
     QVERIFY(ruler.selectInRect(band));
@@ -561,6 +589,11 @@
     // The texts stay the place asked for; the screen point is the snapped one.
     QCOMPARE(m->x(), x);
     QVERIFY((m->screen() - fx.graph->scene().plane().toScreen(m->world())).length() < 1e-9);
+    // The pointer finds the point where it snapped to. The place asked for is a hit only in the
+    // row whose point stays there.
+    QVERIFY(hitAt(*m, fx, screenPoint(m->screen())));
+    const bool stays = x.toDouble() == wantX && y.toDouble() == wantY;
+    QCOMPARE(hitAt(*m, fx, fx.screen(x.toDouble(), y.toDouble())), stays);
     // Starts at (7, 7), which no row expects, so the first call must really write the position.
     // The second call names an index outside the list and must leave out as it was.
     KwVector out(7, 7);
@@ -750,6 +783,110 @@
     }
 }
 
+// An arc is hit less than 10 pixels from a point of its curve. pointerAt rounds to whole pixels,
+// so the pointers here keep well to one side of that limit.
+void TestOverlayMeasures::arcLengthHitAlongItsCurve()
+{
+    GraphFixture fx(-10, 10);
+    fx.add(QStringLiteral("y=x"));
+    fx.paint();
+    KwArcLength arc;
+    arc.setF1(0);
+    arc.setAt(QStringLiteral("-4"));
+    arc.setDelta(QStringLiteral("4"));
+    arc.recompute(&fx.graph->scene(), nullptr);
+    QVERIFY(arc.isMeasured());
+    // Copies, since the curve is measured anew below.
+    const QPointF first = arc.curve().first(), last = arc.curve().last();
+    // Steps of one pixel along the section and at a right angle to it.
+    const QPointF along = (last - first) / std::hypot(last.x() - first.x(), last.y() - first.y());
+    const QPointF across(-along.y(), along.x());
+    for (const double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        const QPointF on = first + (last - first) * t;
+        for (const double side : {-1.0, 1.0}) {
+            QVERIFY2(hitAt(arc, fx, on + side * 5 * across), qPrintable(QString::number(t)));
+            QVERIFY2(!hitAt(arc, fx, on + side * 16 * across), qPrintable(QString::number(t)));
+        }
+    }
+    // The line y=x goes on past the ends, but the section does not.
+    QVERIFY(hitAt(arc, fx, first - 5 * along));
+    QVERIFY(hitAt(arc, fx, last + 5 * along));
+    QVERIFY(!hitAt(arc, fx, first - 16 * along));
+    QVERIFY(!hitAt(arc, fx, last + 16 * along));
+
+    // A new end text moves the place to hit at the next recompute, not before.
+    arc.setDelta(QStringLiteral("0"));
+    QVERIFY(hitAt(arc, fx, last));
+    arc.recompute(&fx.graph->scene(), nullptr);
+    QVERIFY(!hitAt(arc, fx, last));
+    QVERIFY(hitAt(arc, fx, fx.screen(0, 0)));
+}
+
+// A ruler is hit in a narrow band along its line, whichever way the line runs.
+void TestOverlayMeasures::rulerHitAlongItsLine()
+{
+    // Two slanted rulers, a horizontal and a vertical one.
+    const QVector<QVector<double>> pairs = {
+        {-4, -3, 4, 5}, {4, -3, -4, 5}, {-4, 2, 4, 2}, {3, 4, 3, -4},
+    };
+    GraphFixture fx(-10, 10);
+    fx.paint();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QVector<double> &p = pairs[i];
+        const QByteArray row = QByteArray::number(i);
+        KwGraphRuler ruler;
+        ruler.setX1(numberToText(p[0]));
+        ruler.setY1(numberToText(p[1]));
+        ruler.setX2(numberToText(p[2]));
+        ruler.setY2(numberToText(p[3]));
+        ruler.recompute(&fx.graph->scene(), nullptr);
+        QVERIFY2(ruler.hasPlace(), row.constData());
+        const QPointF first = screenPoint(ruler.screen1()), last = screenPoint(ruler.screen2());
+        const QPointF along = (last - first) / std::hypot(last.x() - first.x(), last.y() - first.y());
+        const QPointF across(-along.y(), along.x());
+        // Ten pixels off the middle of a slanted ruler is still inside the rectangle its ends
+        // span, so a hit test on that rectangle would fail here.
+        for (const double t : {0.1, 0.5, 0.9}) {
+            const QPointF on = first + (last - first) * t;
+            for (const double side : {-1.0, 1.0}) {
+                QVERIFY2(hitAt(ruler, fx, on + side * across), row.constData());
+                QVERIFY2(!hitAt(ruler, fx, on + side * 10 * across), row.constData());
+            }
+        }
+        QVERIFY2(hitAt(ruler, fx, first), row.constData());
+        QVERIFY2(hitAt(ruler, fx, last), row.constData());
+        QVERIFY2(!hitAt(ruler, fx, first - 20 * along), row.constData());
+        QVERIFY2(!hitAt(ruler, fx, last + 20 * along), row.constData());
+    }
+}
+
+// A marked point is hit less than sqrt(10) pixels, about 3.16, from its place.
+void TestOverlayMeasures::markedPointHitNearItsPlace()
+{
+    GraphFixture fx(-10, 10);
+    fx.paint();
+    KwMarkedPoint m;
+    m.setX(QStringLiteral("4"));
+    m.setY(QStringLiteral("6"));
+    m.recompute(&fx.graph->scene(), nullptr);
+    const QPointF place = screenPoint(m.screen());
+    QVERIFY(hitAt(m, fx, place));
+    for (const QPointF &way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        QVERIFY(hitAt(m, fx, place + way));
+        QVERIFY(!hitAt(m, fx, place + 5 * way));
+    }
+    // The distance does not grow with the mark.
+    m.options().setSize(30);
+    QVERIFY(!hitAt(m, fx, place + QPointF(5, 0)));
+
+    // A new text moves the place to hit at the next recompute, not before.
+    m.setX(QStringLiteral("-3"));
+    QVERIFY(hitAt(m, fx, place));
+    m.recompute(&fx.graph->scene(), nullptr);
+    QVERIFY(!hitAt(m, fx, place));
+    QVERIFY(hitAt(m, fx, fx.screen(-3, 6)));
+}
+
 // Q_OBJECT is used in a source file here, so the generated moc code has to be included after the
 // class, at the very end.
 KW_TEST_MAIN(TestOverlayMeasures)
